Extend the test for host calls that change nothing. It starts with no files selected and stops right after the ignored or failed call. It should also show that a file the user already picked survives such a call untouched, and that the next valid share is still accepted, so one bad call cannot cost the user files.

The test initializes the service, sets the tab to transfers, starts a spy on stateChanged and makes one call to the host handler. It then checks that the spy counted 0 signals and that the tab is still transfers. No file is put into the selection beforehand, so the test never looks at entries that a bad call could damage. It also ends at that point, so it says nothing about whether the service keeps listening after an ignored or failed call.

Both gaps concern promises the service makes. ShareIntentService states that a malformed onShare map raises and adds nothing, and that any other call is answered null and ignored. The natural consequence is that the next proper share works as usual. I extend this data-driven test instead of writing a separate one, because every row, ignored or failing, then gets the same follow-up without repeating the setup.

The picked file has to enter the selection before the QSignalSpy is created. Otherwise its own stateChanged would be counted and the check for 0 would fail. After the bad call I compare the whole selection with that one file, which covers its id, path and type as well as its name. The follow-up share comes after the existing checks, so they keep their meaning. The comment about the tab has to speak of more than one call, since the later share is now expected to move it.

Take a row whose argument contains a malformed map. At present the test sees 0 signals and the transfers tab, then finishes. With the follow-up, the selection must first equal the single entry mine.txt. Sharing late.txt must then give mine.txt followed by late.txt, with the first entry unchanged, exactly 1 stateChanged and the send tab in front. A row with an unknown method must end in the same state. No production code has to change, because these expectations follow from what the service already promises.

@@ -374,7 +374,10 @@
         auto channel = std::make_shared<FakeChannel>();
         container.shareIntent().setChannel(channel);
         awaitTask(container.shareIntent().initialize());
-        // The tab is set after initialize, so only a share from the call below could move it.
+        // Picked before the spy starts, so that its own stateChanged is not counted.
+        const CrossFile mine = picked(QStringLiteral("mine.txt"));
+        container.selectedFiles().setFiles({mine});
+        // The tab is set after initialize, so only a share from the calls below could move it.
         container.tab = Tab::transfers;
         QSignalSpy selectionChanges(&container.selectedFiles(), &SelectedFilesService::stateChanged);
 
@@ -385,6 +388,17 @@
         // In both outcomes the selection emits nothing and the tab stays where it was.
         QCOMPARE(selectionChanges.size(), 0);
         QCOMPARE(container.tab, Tab::transfers);
+        QCOMPARE(container.selectedFiles().state(), QList<CrossFile>{mine});
+
+        // An ignored or failed call does not end the listening: the next good share is taken
+        // as usual, after the file that was there.
+        channel->call(QStringLiteral("onShare"),
+                      QVariantList{fileMap(QStringLiteral("/d/late.txt"), QStringLiteral("late.txt"))});
+        const QList<CrossFile> files = container.selectedFiles().state();
+        QCOMPARE(names(files), (QStringList{QStringLiteral("mine.txt"), QStringLiteral("late.txt")}));
+        QCOMPARE(files[0], mine);
+        QCOMPARE(selectionChanges.size(), 1);
+        QCOMPARE(container.tab, Tab::send);
     }
 
     // The host's side outlives the container in the application: a late call must not reach
